When the removal of old uploads fails partway through a long list, the whole list stays in the bookkeeping. The next maintenance pass then starts again from the beginning, including uploads that iCloud has already deleted. A pass should keep the progress it makes, so that the next one has only the remainder to do. The log should also tell how many uploads an interrupted pass removed.

At present the maintenance pass hands its whole list of names to `deleteRecords` in one call and touches the bookkeeping only if that call succeeds. On a failure it logs the error and returns, so `forgetArtifacts` is never reached. The service itself sends deletions in batches of 200 and stops at the first batch that fails for good. A failed call can therefore mean that many records are already gone, but the pass has no way to learn which ones.

Take 450 old uploads where the first two batches succeed and the third fails. Under the present lines all 450 names stay noted, no count is logged, and the next pass asks iCloud to delete all 450 again. If I split the list here into groups of 200, 200 and 50, the first 400 names are forgotten as their groups complete. The error is then logged, followed by a line that reports 400 deleted uploads, and 50 names are left for the next pass. With 3 names there is a single group, so there is one deletion, one call to `forgetArtifacts` and the same message with a count of 3.

The batching could stay entirely in the service, with `deleteRecords` reporting which records it managed to delete. That would change an interface that other operations use, for a need that only the bookkeeping has. Splitting in the pass needs nothing new from the service. I choose 200 because it matches the service's own batch size, so each group should be one request and the number of requests should not grow. A much smaller group would save progress more finely, but it would multiply the round trips.

I stop at the first failing group instead of going on to the later ones. A failure that outlasts the service's retries probably means that iCloud is unreachable, and every further group would then go through the same waits. Forgetting comes strictly after the deletion of the same group, so a name never leaves the bookkeeping while its record may still exist. If the pass ends between those two steps, the group is simply deleted again later, which is harmless because the service counts a missing record as deleted. The cost is one bookkeeping update per group instead of one per pass, which matters little for lists this short.

A test should note more than 200 old uploads, let the first deletion request succeed and the second fail for good, and then check that exactly the names after the first 200 remain. A second pass with a working database should clear those as well. It is also worth pinning that a failure in the first group leaves every name in place and logs no count, because `deleted` is then still 0. The error text and the success text keep their wording, so anything that matches on them should still work.

@@ -62,6 +62,17 @@
     co_return std::current_exception();
   }
   co_return nullptr;
+}
+
+// How many old uploads are deleted and forgotten together. The service sends deletions in batches
+// of the same size, so each step is a single request.
+constexpr std::size_t uploadsPerStep = 200;
+
+// The names of one step: those from position `start` on, at most uploadsPerStep of them.
+std::vector<std::string> stepFrom(const std::vector<std::string>& names, std::size_t start) {
+  const auto count = std::min(uploadsPerStep, names.size() - start);
+  const auto first = names.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 std::vector<CloudRecordID> recordIDs(const std::vector<std::string>& names) {
@@ -316,16 +327,23 @@
   }
   if (names.empty()) co_return;
 
-  auto deletion = service->deleteRecords(recordIDs(names));
-  if (auto failure = co_await failureOf(std::move(deletion))) {
-    Logger::cloudkit().error("Deleting old uploads failed: {}", tw::describe(failure));
-    // The names remain in the bookkeeping, so the next pass tries them again.
-    co_return;
-  }
-  // Counted now because the list is moved away in the next step.
-  const auto count = names.size();
-  co_await bookkeeping->forgetArtifacts(std::move(names));
-  Logger::cloudkit().info("Deleted {} upload(s) older than 30 minutes", count);
+  // Each step is forgotten as soon as it is deleted, so a failure does not undo the progress made
+  // before it.
+  std::size_t deleted = 0;
+  while (deleted < names.size()) {
+    auto step = stepFrom(names, deleted);
+    // Counted now because the step is moved away below.
+    const auto count = step.size();
+    auto deletion = service->deleteRecords(recordIDs(step));
+    if (auto failure = co_await failureOf(std::move(deletion))) {
+      Logger::cloudkit().error("Deleting old uploads failed: {}", tw::describe(failure));
+      // The names from this step on remain in the bookkeeping, so the next pass tries them again.
+      break;
+    }
+    co_await bookkeeping->forgetArtifacts(std::move(step));
+    deleted += count;
+  }
+  if (deleted > 0) Logger::cloudkit().info("Deleted {} upload(s) older than 30 minutes", deleted);
 }
 
 // ---- this Mac's Peer record ---------------------------------------------------------------------------
